Importing a document that is refused for its contents can still change the collection. When the document defines text indexes and one of its vectors has a non-finite component or the wrong length, the import fails but the new text indexes stay behind. The same happens when the document defines one field twice with different languages: the first definition stays. A document refused for any of these reasons should leave the collection exactly as it was, with or without progress reporting. The existing errors should stay the same, and the contradictory field definition should get an invalid-argument message that blames the document.

import_json promises, in its own comments, that a bad document is refused before anything changes. It keeps that promise for some refusals and breaks it for others. The cause is the order of its steps: the first change to the collection sits in the middle of the validation instead of after it.

After the check of the document's dim against db.dim(), the function looks at doc->text_indexes for unknown languages and for conflicts with indexes the collection already has. It then calls db.create_text_index for each definition. Only after that does it scan the vectors for non-finite components, and only on the path with a progress callback does it compare each record's length with db.dim(). Both of those checks can still refuse the document, but by then the text indexes exist.

This matters because create_text_index is not a temporary step. It keeps the definition in a side file of the collection, so the leftover index survives a reopen and every later change of metadata has to maintain it. A user who sees the import fail has no reason to suspect that. If they correct the document and choose another language for the field, the next import is refused, because the collection now has the index the failed import created.

Take a collection of dimension 2 with no text indexes, and a document of dim 2 that defines an English index on title and holds one entry with id a and vector [1, 1e39]. The value 1e39 does not fit a float and reads as infinity. Today the import creates the index on title and then fails with "vector of id 'a' has a non-finite component at index 1", so db.text_indexes() lists title afterwards. With the checks moved ahead, the error is the same text and db.text_indexes() stays empty.

The wrong-length case has two variants today. With progress, the loop over records finds the bad length before any block is upserted, but after the indexes are created. Without progress, nothing in import_json compares the lengths, so the refusal comes from db.upsert_many, again after the indexes are created. For an entry of three components in the collection above, both should report a dimension mismatch of expected 2 and got 3, and neither should leave an index behind.

There is a third route to the same fault. If text_indexes defines title once with english and once with french, both languages are known and the collection has no index on title, so the present checks pass. The first create_text_index call succeeds and the second fails, because the field is now indexed with another language. The collection keeps the English index from a document that was refused. The conflict is entirely inside the document, so it can be found without touching the collection.

I will therefore split import_json into two phases: check the whole document, then apply it. Two helpers in the anonymous namespace do the checking, one for the text index definitions and one for the vectors. Each returns a std::optional<QuarnError> that is empty when there is no objection. That is the convention text::check_language already uses, and it keeps the wrapping with failed in import_json, where the other errors are wrapped.

The alternative would be to leave the order alone and undo the damage with db.drop_text_index when a later check fails. I reject that. The drop writes a side file and can fail itself. It would also have to tell indexes this import created from ones that were already there, and another thread could be using the index in between. Checking first needs no undo for a document refused by these checks.

The order in which errors are found deserves care, because a document can have several faults and callers should keep getting the one they get today. The language check and the comparison with the collection's indexes stay in one loop, in definition order. The search for a field defined twice runs after that loop, because today such a clash only surfaces at creation time, after every language has been checked. Likewise, the vector helper looks for non-finite components through the whole document before it looks at any length, because a non-finite component in a late entry is currently reported ahead of a wrong length in an early one.

For repeated fields I will use a std::unordered_map from field name to the first definition with that name. Comparing each definition with all earlier ones would also work, but its cost grows with the square of a count that the document controls. The map's keys can be string views, since the definitions outlive the check. Repeating a field with the same language stays accepted: create_text_index does nothing for an index that already exists with that language. An absent language and a named one count as different, as they do in the comparison with the collection.

One message changes. Today the clash inside a document is reported by create_text_index in its own words. The new check keeps the InvalidArgument kind but says that the document defines the text index on that field twice with different languages. That is more useful to someone who has to correct the file, since the collection had no part in the conflict.

Moving the length check ahead makes the loop in the progress branch redundant, so it goes, and the comment on that branch should only explain why the work is done in blocks. The blocks themselves, the calls to progress and the handling of an interruption are unaffected. Creating the text indexes still comes before the records are upserted, so that the records are indexed as they are added. The non-progress path now makes one extra pass over the vector sizes, which is negligible next to inserting them.

What this does not turn into a transaction is a failure of the storage itself. If create_text_index fails on the second of two valid definitions because its side file cannot be written, the first one remains, just as blocks already applied remain when a later block fails. Those are not faults of the document, and undoing them has the problems I described for drop_text_index. Another thread may also create a conflicting index between the check and the creation; create_text_index still refuses that case itself, so its result must still be checked.

Tests should pin down the state after the failure as well as the error. For the non-finite entry, the wrong-length entry and the field defined twice, each with a text index definition in the document, I would assert the error kind and then that text_indexes() and count() are what they were before. The wrong-length case should run both with and without a progress callback, since the two used different checks. A document that repeats a field with the same language should still import and leave one index. A document holding both an early wrong length and a later infinity should report the infinity, which fixes the order of the two vector checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "quarn_core/export.hpp"
 #include "quarn_core/io.hpp"
@@ -797,6 +798,57 @@
 // one by one, so blocks stay large (about twenty over the document).
 std::size_t import_step(std::size_t total) { return std::max<std::size_t>(4096, total / 20); }
 
+// Why a collection whose text indexes are `have` cannot take the ones a document defines, or
+// nothing when it can: an unknown language, a field the collection indexes with another
+// language, or a field the document itself defines with two.
+std::optional<QuarnError> check_text_indexes(const std::vector<text::TextIndexSpec>& specs,
+                                             const std::vector<text::TextIndexSpec>& have) {
+  for (const auto& spec : specs) {
+    if (spec.language) {
+      if (auto bad = text::check_language(*spec.language)) {
+        return QuarnError::corrupt("text index on '" + spec.field + "': " + std::move(*bad));
+      }
+    }
+    for (const auto& other : have) {
+      if (other.field == spec.field && other.language != spec.language) {
+        return QuarnError::invalid_argument(
+            "the document indexes the text of '" + spec.field +
+            "' with another language than this collection does: drop its text index first");
+      }
+    }
+  }
+  // The same definition given twice is harmless; two that disagree are not.
+  std::unordered_map<std::string_view, const text::TextIndexSpec*> defined;
+  for (const auto& spec : specs) {
+    const auto [first, added] = defined.emplace(spec.field, &spec);
+    if (!added && first->second->language != spec.language) {
+      return QuarnError::invalid_argument("the document defines the text index on '" +
+                                          spec.field + "' twice, with different languages");
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a collection of `dim` dimensions cannot store a document's vectors, or nothing when it
+// can. A non-finite component anywhere is reported before any wrong length.
+std::optional<QuarnError> check_vectors(const std::vector<ExportVector>& vectors,
+                                        std::size_t dim) {
+  // A number too large for a float reads as infinity; nothing non-finite may be stored.
+  for (const auto& entry : vectors) {
+    for (std::size_t i = 0; i < entry.vector.size(); ++i) {
+      if (std::isfinite(entry.vector[i])) continue;
+      return QuarnError::corrupt("vector of id '" + entry.id +
+                                 "' has a non-finite component at index " + std::to_string(i));
+    }
+  }
+  for (const auto& entry : vectors) {
+    if (entry.vector.size() != dim) {
+      return QuarnError::dimension_mismatch(dim, entry.vector.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ExportFormat> parse_document(std::string_view text) { return Reader(text).read(); }
@@ -827,36 +879,18 @@
   if (doc->dim != db.dim()) {
     return std::unexpected(failed(QuarnError::dimension_mismatch(db.dim(), doc->dim)));
   }
-  // The text indexes come first, so that the records are indexed as they are added; a
-  // definition this collection cannot take (an unknown language, or the field indexed with
-  // another) refuses the document before anything changes.
-  for (const auto& spec : doc->text_indexes) {
-    if (spec.language) {
-      if (auto bad = text::check_language(*spec.language)) {
-        return std::unexpected(failed(QuarnError::corrupt("text index on '" + spec.field +
-                                                          "': " + std::move(*bad))));
-      }
-    }
-    for (const auto& have : db.text_indexes()) {
-      if (have.field == spec.field && have.language != spec.language) {
-        return std::unexpected(failed(QuarnError::invalid_argument(
-            "the document indexes the text of '" + spec.field +
-            "' with another language than this collection does: drop its text index first")));
-      }
-    }
-  }
+  // The definitions and the vectors are all checked before the first change, so that a
+  // document refused for either leaves the collection as it was.
+  if (auto bad = check_text_indexes(doc->text_indexes, db.text_indexes())) {
+    return std::unexpected(failed(std::move(*bad)));
+  }
+  if (auto bad = check_vectors(doc->vectors, db.dim())) {
+    return std::unexpected(failed(std::move(*bad)));
+  }
+  // The text indexes come first, so that the records are indexed as they are added.
   for (const auto& spec : doc->text_indexes) {
     if (auto r = db.create_text_index(spec.field, spec.language); !r) {
       return std::unexpected(failed(std::move(r.error())));
-    }
-  }
-  // A number too large for a float reads as infinity; nothing non-finite may be stored.
-  for (const auto& entry : doc->vectors) {
-    for (std::size_t i = 0; i < entry.vector.size(); ++i) {
-      if (std::isfinite(entry.vector[i])) continue;
-      return std::unexpected(failed(QuarnError::corrupt("vector of id '" + entry.id +
-                                                        "' has a non-finite component at index " +
-                                                        std::to_string(i))));
     }
   }
   std::vector<db::Record> records;
@@ -871,14 +905,7 @@
     }
     return {};
   }
-  // In blocks, so that progress can be told; the dimensions are checked first so that a bad
-  // entry still changes nothing.
-  for (const auto& record : records) {
-    if (record.vector.size() != db.dim()) {
-      return std::unexpected(
-          failed(QuarnError::dimension_mismatch(db.dim(), record.vector.size())));
-    }
-  }
+  // In blocks, so that progress can be told.
   const std::size_t total = records.size(), step = import_step(total);
   for (std::size_t done = 0; done < total;) {
     const std::size_t end = std::min(total, done + step);
